The conversion tests check a run's outcome, its summary figures and the files left on disk, but these runs do not check which file the run's diagnostics listener is told about. A front end relies on those paths to name a lost file to the user. Please cover four runs: one that completes, one where a topic page cannot be created, one where the disk fills up during the keyword index, and one where a source file vanishes after discovery. The listener should hear the right path under the right kind of event. Engine behaviour stays as it is.

The tests concerned here call RunConversion with a request, or with a request and a ConversionSummary. What they learn is an outcome, a few counts and a folder listing. The engine also has a third form of RunConversion that takes a Diagnostics listener, and that is the channel by which a front end can say which file was lost. A count of 1 in summary.filesFailed cannot name the file, so a wrong or missing path in that channel passes these checks unnoticed.

The run that cannot create B0P0.htm shows the gap well. At present the test expects IncompleteOutput, filesFailed equal to 1 and a listing without B0P0.htm. If the engine told a listener the bare name B0P0.htm, the path of another page, or nothing, all three expectations would still hold. With a listener attached, the set of files that could not be created has to equal exactly one path: the destination folder, then out, then B0P0.htm. Each of those mistakes then fails the test.

I extend the existing scenarios instead of writing separate tests, because the faults are already set up there and the listener's account belongs beside the summary's account of the same run. A small class derived from Diagnostics is enough. It overrides four calls, OutputWritten, OutputNotCreated, OutputNotWritten and SourceNotReread, and keeps the paths of each in a container of its own. Keeping them apart matters, since a file that was never created and a file that was cut short are different news for a user. The remaining Diagnostics calls have defaults that do nothing, so they need no mention.

I choose std::set for the containers. The header already comes with the file, comparing two sets gives a readable failure, and the order in which a run reports files stays out of the expectations. A set also merges repeats, which suits the vanished source: the comment there speaks of one file, however many steps missed it, so more than one step may well report b.txt. The price is that a path told twice is not noticed. I accept that, because these cases are about which file is named, not how often.

The completed run is the counterweight to the three losses. Its summary has 8 files written, so the listener must have heard 8 different paths, and each must exist on disk. The three sets of losses must be empty. Checking existence avoids writing the eight names out a second time, while a bare name or a path in the wrong folder would still be caught. In the run without B0P0.htm I also compare the number of written paths with summary.filesWritten, so that the two accounts agree when something is lost.

For the full disk, Index.hhk is created and then stops at 100 bytes. The right event is therefore OutputNotWritten with the path of Index.hhk, and the set of files not created must stay empty. Today that test calls RunConversion with the request alone. The form with a listener also takes a summary, so this block needs one, even though it checks no figure from it. For the vanished source, vanishFromOpen is 2, so the first open succeeds and a later one fails. That is SourceNotReread, with the path of b.txt in the source folder.

Expected paths need some care with separators. Diagnostics promises the paths the engine itself used, joined with the platform's separator, whereas many checks in these tests append names with a forward slash. I build the expected paths with the test helper operator/, which uses the platform's separator, so that the comparison also holds on Windows. I leave the error numbers unchecked: the paths are the point here, and exact errno values would tie the cases to how each fault is played.

The existing checks keep their values, and the form of RunConversion without a listener is probably still exercised by the many other runs. No new include is needed, because the driver's header already brings in the Diagnostics declaration. The engine is not touched, so a failure in one of these cases would point to a real mismatch between what the run does and what it tells.

@@ -41,6 +41,23 @@
   ConversionRequest Request(const char* name = "out") const {
     return {source.c_str(), destination.c_str(), name};
   }
+};
+
+using Paths = std::set<std::string>;
+
+// A listener that keeps the paths a run tells it, apart by what became of
+// each file. A path told more than once is kept once.
+class ToldPaths : public Diagnostics {
+ public:
+  Paths written;
+  Paths notCreated;
+  Paths notWritten;
+  Paths notReread;
+
+  void OutputWritten(const char* path) override { written.insert(path); }
+  void OutputNotCreated(const char* path, int /*error*/) override { notCreated.insert(path); }
+  void OutputNotWritten(const char* path, int /*error*/) override { notWritten.insert(path); }
+  void SourceNotReread(const char* path, int /*error*/) override { notReread.insert(path); }
 };
 
 TEST(DestinationFolder, JoinsPathAndName) {
@@ -112,10 +129,20 @@
 TEST(RunConversion, CompletesOnceThenRefusesTheSameFolder) {
   Workspace work;
   ConversionSummary summary;
-  ASSERT_EQ(RunConversion(work.Request(), summary), ConversionOutcome::Completed);
+  ToldPaths told;
+  ASSERT_EQ(RunConversion(work.Request(), summary, told), ConversionOutcome::Completed);
   EXPECT_EQ(summary.sourceFiles, 2u);
   EXPECT_EQ(summary.topics, 2u);
   EXPECT_EQ(summary.filesWritten, 8u);  // Index, 2 sections, 2 topics, 3 project files
+  // The listener hears of as many files, each by a path that reaches it, and
+  // of no loss.
+  EXPECT_EQ(told.written.size(), summary.filesWritten);
+  for (const std::string& path : told.written) {
+    EXPECT_TRUE(PathExists(path)) << path;
+  }
+  EXPECT_TRUE(told.notCreated.empty());
+  EXPECT_TRUE(told.notWritten.empty());
+  EXPECT_TRUE(told.notReread.empty());
   const std::string out = work.destination + "/out";
   const std::string before = ReadFileBytes(out + "/B0P0.htm");
   EXPECT_NE(before.find("<A HREF=\"B1P1.htm\">two</A>"), std::string::npos);
@@ -179,8 +206,11 @@
     faulty.refuseCreate = {"B0P0.htm"};
     platform::ScopedFileSystem guard(faulty);
     ConversionSummary summary;
-    EXPECT_EQ(RunConversion(work.Request(), summary), ConversionOutcome::IncompleteOutput);
+    ToldPaths told;
+    EXPECT_EQ(RunConversion(work.Request(), summary, told), ConversionOutcome::IncompleteOutput);
     EXPECT_EQ(summary.filesFailed, 1u);
+    EXPECT_EQ(told.notCreated, Paths{work.destination / "out" / "B0P0.htm"});
+    EXPECT_EQ(told.written.size(), summary.filesWritten);
     EXPECT_EQ(ListFolder(work.destination + "/out"),
               "B1P1.htm Index.hhk Index.htm Marlix.hhp Topic0.htm Topic1.htm toc.hhc");
   }
@@ -190,7 +220,12 @@
     faulty.diskFullFor = {"Index.hhk"};
     faulty.diskFullAfterBytes = 100;
     platform::ScopedFileSystem guard(faulty);
-    EXPECT_EQ(RunConversion(work.Request()), ConversionOutcome::IncompleteOutput);
+    ConversionSummary summary;
+    ToldPaths told;
+    EXPECT_EQ(RunConversion(work.Request(), summary, told), ConversionOutcome::IncompleteOutput);
+    // It was created, so it is told as cut short.
+    EXPECT_EQ(told.notWritten, Paths{work.destination / "out" / "Index.hhk"});
+    EXPECT_TRUE(told.notCreated.empty());
     EXPECT_EQ(ReadFileBytes(work.destination + "/out/Index.hhk").size(), 100u);
     EXPECT_TRUE(PathExists(work.destination + "/out/toc.hhc"));
   }
@@ -201,8 +236,10 @@
     faulty.vanishFromOpen = 2;
     platform::ScopedFileSystem guard(faulty);
     ConversionSummary summary;
-    EXPECT_EQ(RunConversion(work.Request(), summary), ConversionOutcome::IncompleteOutput);
+    ToldPaths told;
+    EXPECT_EQ(RunConversion(work.Request(), summary, told), ConversionOutcome::IncompleteOutput);
     EXPECT_EQ(summary.sourcesUnreadable, 1u);  // one file, however many steps missed it
+    EXPECT_EQ(told.notReread, Paths{work.source / "b.txt"});
     EXPECT_EQ(ListFolder(work.destination + "/out"),
               "B0P0.htm Index.hhk Index.htm Marlix.hhp Topic0.htm toc.hhc");
   }
